The built-in bench repeats the same facts about its disks in several places. A disk id stands in its entry, in the image name and, for USB disks, in the device that presents it. Each partition length must be recalculated by hand when a disk's size or partition start changes, and two drives repeat their disk's sector size. Comments ask the maintainer to keep these values in step. Each disk's id, size and partition start should have one place to change, and a partition outside its disk should stop the build. The bench text itself must stay exactly as it is.

DefaultBenchText returns one long JSON literal, and its disk entries contain values that depend on each other. The id of a USB disk occurs three times: as "id", as the stem of "image", and as "disk" in the device that presents it. The system disk's id occurs as "id" and as the stem of "image". Nothing in C++ connects these occurrences, because to the compiler they are all characters of the same string.

The sizes are tied together in the same way. Every partition runs to the last sector of its disk, so its "sectors" value is the disk's sector count minus "start". The file states this relation only in the comment below the literal, which tells the reader to keep each partition inside its disk and works out two of the sums. The comment above the function gives a similar warning about ids. Both comments describe work that the code can do itself.

Take the disk with 4096-byte sectors. It has 488378646 sectors and its partition starts at 63 with length 488378583, which ends exactly at the disk's end. If someone lowers the disk to 488378640 sectors and forgets the partition, the text still says 488378583, and the partition ends 6 sectors past the disk. The file compiles, and the mistake can show up only when the bench is loaded or used. When the length is derived, the same change to the size gives 488378577 and the partition still ends at the last sector.

I therefore want one small record per disk, holding the id, the sector count, the sector size and the partition start. I call it DiskLayout and leave the partition length out of it, since PartitionSectors can compute it. A stored length would bring the old problem back in another form. The four records are constexpr, so the compiler knows their values and can check them.

The text itself should remain readable JSON, because its nesting shows the topology. I keep the raw literals and join short generated members into them where a disk value belongs. IdentityFields writes the id and image, SizeFields the sector count and sector size, PartitionFields the start and length, DriveSectorField the "logicalSectorBytes" of a drive, and DiskReference the "disk" member of a device. Everything else about devices, bridges and drives stays literal text.

One alternative is to build a JSON object in code and serialise it. That would hide the topology in nested calls, and the serialiser would choose its own layout and possibly its own member order. Another is to leave placeholders in the literal and replace them at run time, but a misspelt placeholder would then survive into the returned text. With the joins, a misspelt record name does not compile.

The output has to be the same text, not merely an equivalent bench. For the first USB disk, the present lines say "sectors": 976773168 and a partition with "start": 2048 and "sectors": 976771120. The new record holds 976773168 and 2048, and the difference is 976771120, so PartitionFields produces the same characters. The helpers that write two members on separate lines include the line break and the six spaces of indentation used by the disk entries. The commas after the generated members stay in the literals, so each helper can be used both in the middle and at the end of an object.

The 4096-byte disk has a "comment" member between "image" and "sectors". This is why identity and size come from two helpers and not from one that writes all four members. A single helper would force me to move that comment, and the text would no longer be identical.

That comment also names the sector size, 4096, and the partition start, 63, in prose, and explains that a format first moves the partition to sector 64. I do not want to generate an English sentence from numbers. A static_assert that the record still has exactly these two values is enough. Anyone who changes either of them is stopped and pointed to the sentence that would otherwise become false.

Deriving the length by subtraction has one edge case. If the start were greater than the sector count, the unsigned subtraction would wrap and give an enormous length. PartitionFits requires the start to be greater than 0 and less than the sector count, and a static_assert applies it to all four records. The lower bound keeps sector 0 free for the partition table. A start equal to the sector count is refused as well, since it would leave a partition of length 0.

The sector size needs some care on the drive side. The drives of the portable disk and of the 4096-byte disk state "logicalSectorBytes", 512 and 4096 respectively, and they now take it from the same record as the image. The system drive and the foreign USB drive do not state it, and AtaDriveDesc defaults it to 512. Adding the member to those two would alter the text, so I assert instead that their records have 512-byte sectors. If one of them ever changes, the build says that its drive has to name the size too.

For callers nothing changes. The simulator's main program still passes the result to LoadBenchText, the test fixture still runs its machines from it, and the function still returns a reference to a static string that is built on the first call. The initialiser now does some concatenation, but that happens once, and the language's guarantee for concurrent first calls covers it as before. The helpers and records have internal linkage, so no header is involved.

An existing test parses tests/benches/default.json and DefaultBenchText and expects the two to be equal, which pins down every generated value. That test should pass unmodified, and it remains the check that the JSON file is changed together with a record. It compares parsed values, so it would not notice a difference in white space. A direct comparison of the strings would be stricter, but it would also depend on how the file's line endings are checked out. A further test could load the bench and check that start plus length equals the sector count for every disk, although the construction already guarantees this.

The comments have to follow the code. The advice to change an id in two spots becomes a pointer to the records, the remark about the raw literal now has to speak of several literals, and the sums at the end can go because the compiler does them. I keep the explanation of why the sector sizes must agree, since IDENTIFY reporting the image's sector count is the reason the drive takes its size from the record.

@@ -2,21 +2,84 @@
 // a test holds the two together).
 #include "platform/sim/bench.h"
 
+#include <cstdint>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The values of a disk that the text needs in more than one place. The only partition of each
+// disk runs from partitionStart to the disk's last sector, so its length is worked out here and
+// never written down.
+struct DiskLayout {
+    const char* id; // also the name of the image, without ".img"
+    std::uint64_t sectors;
+    std::uint32_t sectorBytes;    // of the image and of the drive that presents it
+    std::uint64_t partitionStart; // in sectors
+
+    constexpr std::uint64_t PartitionSectors() const { return sectors - partitionStart; }
+};
+
+constexpr DiskLayout kSystemDisk{"system", 500118192, 512, 2048};
+constexpr DiskLayout kPortableDisk{"halvern500", 976773168, 512, 2048};
+constexpr DiskLayout kForeignDisk{"acmeusb", 125045424, 512, 2048};
+constexpr DiskLayout kLargeSectorDisk{"halvern2tb", 488378646, 4096, 63};
+
+// Sector 0 holds the partition table, and a start past the end would wrap PartitionSectors.
+constexpr bool PartitionFits(const DiskLayout& disk) {
+    return disk.partitionStart > 0 && disk.partitionStart < disk.sectors;
+}
+
+static_assert(PartitionFits(kSystemDisk) && PartitionFits(kPortableDisk) &&
+                  PartitionFits(kForeignDisk) && PartitionFits(kLargeSectorDisk),
+              "a partition of the built-in bench lies outside its disk");
+static_assert(kSystemDisk.sectorBytes == 512 && kForeignDisk.sectorBytes == 512,
+              "the drives of these disks must name logicalSectorBytes when it is not 512");
+static_assert(kLargeSectorDisk.sectorBytes == 4096 && kLargeSectorDisk.partitionStart == 63,
+              "the \"comment\" of this disk in the text names both values");
+
+// Each function below gives JSON members without a comma after the last one. Those that give two
+// lines indent the second one as the entries under "disks" are.
+std::string IdentityFields(const DiskLayout& disk) {
+    const std::string id = disk.id;
+    return "\"id\": \"" + id + "\",\n      \"image\": \"" + id + ".img\"";
+}
+
+std::string SizeFields(const DiskLayout& disk) {
+    return "\"sectors\": " + std::to_string(disk.sectors) +
+           ",\n      \"sectorBytes\": " + std::to_string(disk.sectorBytes);
+}
+
+std::string PartitionFields(const DiskLayout& disk) {
+    return "\"start\": " + std::to_string(disk.partitionStart) +
+           ", \"sectors\": " + std::to_string(disk.PartitionSectors());
+}
+
+std::string DriveSectorField(const DiskLayout& disk) {
+    return "\"logicalSectorBytes\": " + std::to_string(disk.sectorBytes);
+}
+
+std::string DiskReference(const DiskLayout& disk) {
+    return "\"disk\": \"" + std::string(disk.id) + "\"";
+}
+
+} // namespace
 
 // Hands out a fixed JSON description of a whole simulated machine. Disks are declared once under
 // "disks" with their image, size and partitions, and a USB device is tied to one by giving its id
 // in "disk"; the system disk instead carries its drive under "sata". The controller's tree nests
 // root hub, ports, devices and one external hub, so a device's place in the topology is its place
-// in the text. An id changed in one spot must be changed in the other as well.
+// in the text. The id, size and partition start of a disk are changed in its layout above.
 const std::string& DefaultBenchText() {
     // Built on the first call, which the language makes safe against concurrent callers, and kept
     // until the program ends, so the returned reference stays good and later calls copy nothing.
-    // In the raw literal backslashes reach the JSON parser as written: the doubled ones are JSON
-    // escapes, and "C:\\Windows" is read as a path with one backslash. The text must not contain a
-    // closing parenthesis followed by json and a quote, which would end the literal early. It
-    // starts at the brace and ends with a line break, and both count when it is compared byte for
-    // byte.
+    // The text is a row of raw literals with the members made from the disk layouts between them.
+    // In the literals backslashes reach the JSON parser as written: the doubled ones are JSON
+    // escapes, and "C:\\Windows" is read as a path with one backslash. A closing parenthesis
+    // followed by json and a quote ends a literal, so it may stand only where a member is put in.
+    // The whole text starts at the brace and ends with a line break, and both count when it is
+    // compared byte for byte.
     static const std::string text = R"json({
   "$schema": "bench.schema.json",
   "comment": "The built-in bench of tarvo-sim: a system SATA disk and one USB controller with two vendor disks, a foreign USB disk, an external hub, an empty port and a device that failed enumeration.",
@@ -24,12 +87,10 @@
   "letterDelayMs": 2000,
   "disks": [
     {
-      "id": "system",
-      "image": "system.img",
-      "sectors": 500118192,
-      "sectorBytes": 512,
+      )json" + IdentityFields(kSystemDisk) + R"json(,
+      )json" + SizeFields(kSystemDisk) + R"json(,
       "systemDisk": true,
-      "partitions": [{ "start": 2048, "sectors": 500116144, "type": "0x07", "boot": true, "letter": "C" }],
+      "partitions": [{ )json" + PartitionFields(kSystemDisk) + R"json(, "type": "0x07", "boot": true, "letter": "C" }],
       "sata": {
         "service": "iaStor",
         "pciId": "PCI\\VEN_8086&DEV_2922&SUBSYS_00000000&REV_02",
@@ -37,26 +98,20 @@
       }
     },
     {
-      "id": "halvern500",
-      "image": "halvern500.img",
-      "sectors": 976773168,
-      "sectorBytes": 512,
-      "partitions": [{ "start": 2048, "sectors": 976771120, "type": "0x07" }]
+      )json" + IdentityFields(kPortableDisk) + R"json(,
+      )json" + SizeFields(kPortableDisk) + R"json(,
+      "partitions": [{ )json" + PartitionFields(kPortableDisk) + R"json(, "type": "0x07" }]
     },
     {
-      "id": "acmeusb",
-      "image": "acmeusb.img",
-      "sectors": 125045424,
-      "sectorBytes": 512,
-      "partitions": [{ "start": 2048, "sectors": 125043376, "type": "0x0C" }]
+      )json" + IdentityFields(kForeignDisk) + R"json(,
+      )json" + SizeFields(kForeignDisk) + R"json(,
+      "partitions": [{ )json" + PartitionFields(kForeignDisk) + R"json(, "type": "0x0C" }]
     },
     {
-      "id": "halvern2tb",
-      "image": "halvern2tb.img",
+      )json" + IdentityFields(kLargeSectorDisk) + R"json(,
       "comment": "4096-byte sectors; the partition starts at sector 63, not a multiple of 8, so a format first moves it to sector 64.",
-      "sectors": 488378646,
-      "sectorBytes": 4096,
-      "partitions": [{ "start": 63, "sectors": 488378583, "type": "0x0C" }]
+      )json" + SizeFields(kLargeSectorDisk) + R"json(,
+      "partitions": [{ )json" + PartitionFields(kLargeSectorDisk) + R"json(, "type": "0x0C" }]
     }
   ],
   "controllers": [
@@ -85,8 +140,8 @@
               "product": "Portable Drive",
               "serial": "HV0001",
               "bridge": { "chipTag": "j339", "dialects": [2], "vendor": "Halvern", "product": "Portable Drive", "revision": "0100" },
-              "drive": { "model": "HALVERN HDD 500GB", "serial": "HV5000000001", "firmware": "HV01", "logicalSectorBytes": 512 },
-              "disk": "halvern500"
+              "drive": { "model": "HALVERN HDD 500GB", "serial": "HV5000000001", "firmware": "HV01", )json" + DriveSectorField(kPortableDisk) + R"json( },
+              )json" + DiskReference(kPortableDisk) + R"json(
             }
           },
           {
@@ -122,7 +177,7 @@
                     "product": "USB Disk",
                     "bridge": { "chipTag": "j339", "dialects": [2], "vendor": "ACME", "product": "USB DISK", "revision": "1.00" },
                     "drive": { "model": "ACME USB DISK", "serial": "AU0000000042", "firmware": "A1" },
-                    "disk": "acmeusb"
+                    )json" + DiskReference(kForeignDisk) + R"json(
                   }
                 },
                 {
@@ -138,8 +193,8 @@
                     "product": "Desk Drive",
                     "serial": "HV0002",
                     "bridge": { "chipTag": "j336", "dialects": [1], "vendor": "Halvern", "product": "Desk Drive", "revision": "0100" },
-                    "drive": { "model": "HALVERN HDD 2TB", "serial": "HV2000000002", "firmware": "HV02", "logicalSectorBytes": 4096 },
-                    "disk": "halvern2tb"
+                    "drive": { "model": "HALVERN HDD 2TB", "serial": "HV2000000002", "firmware": "HV02", )json" + DriveSectorField(kLargeSectorDisk) + R"json( },
+                    )json" + DiskReference(kLargeSectorDisk) + R"json(
                   }
                 }
               ]
@@ -153,11 +208,9 @@
   ]
 }
 )json";
-    // When sizes are edited, keep each partition inside its disk. As they stand, start plus length
-    // equals the disk's sector count every time: 2048 + 500116144 = 500118192 on the system disk
-    // and 63 + 488378583 = 488378646 on the one with 4096-byte sectors. That disk's "sectorBytes"
-    // and its drive's "logicalSectorBytes" agree at 4096, so IDENTIFY reports the same number of
-    // sectors as the image has.
+    // A disk's "sectorBytes" and its drive's "logicalSectorBytes" come from the same layout, or
+    // are both 512 where the drive names none, so IDENTIFY reports the same number of sectors as
+    // the image has.
     return text;
 }
 
